When an exclusive WriteFile creates its file and a later write or the close fails, for example on a full disk, the partly written file stays at the path. The next exclusive attempt is then refused because the file exists, and the broken remnant looks like a finished one. A failed exclusive write should take away the file it has just created, but never a file that someone else has put at that path meanwhile. ReadFile should likewise release its descriptor even when memory runs out while it collects the content. Error texts and successful results must stay the same.

WriteFile opens the path with O_CREAT, and with O_EXCL when `exclusive` is set, so the file exists from the moment open succeeds. After that, two things can still fail: a write in the loop, and the close at the end. At present a failed write closes the descriptor and returns the error, and a failed close just returns the error. Neither touches the file, so whatever bytes were accepted before the failure remain on disk.

This hurts exclusive callers most, because for them the existence of the file carries meaning. The code that writes a configuration asks `files::Exists(path)` first and returns false when something is there, and only then calls WriteFile with `exclusive` set. One failed attempt therefore changes the answer for every later one. The remnant counts as an existing configuration, and even a direct second exclusive write is refused by O_EXCL.

Take an exclusive write of 10,000 bytes to `/c/x` where the file system accepts 4,096 bytes and then reports ENOSPC. Today the caller gets "write /c/x: no space left on device", and `/c/x` stays behind with 4,096 bytes in it. A second exclusive call then fails at open with EEXIST, even if space has been freed. With the new code the first call returns the same error, but `/c/x` is gone afterwards, so the second call can create the file and write all 10,000 bytes.

The same question of what a failure leaves behind applies to ReadFile. It closes its descriptor by hand on the read error and at the end, but `out.append` sits between those points and can throw std::bad_alloc. For a file of 20,000 bytes, a full first read delivers 16,384 bytes and the next one delivers 3,616. If the second append cannot get memory, the exception leaves the function and neither close runs. The descriptor then stays open for the life of the process, which contradicts the file's own opening comment.

For the descriptors I add a small `Descriptor` class whose destructor closes whatever it still holds. A try block around the append would also cure the leak, but it would add yet another manual close to keep in step with the others. The class also removes the need to save errno in a local before closing on a read error. The returned error is built from errno before the destructor runs, so a close that overwrites errno can no longer spoil the reason. WriteFile does need the result of close, because some file systems report a failed write only there. `Close` hands back that result and sets the member to -1 first, so the destructor cannot close the same number a second time.

For the file I considered writing to a temporary name and linking it into place once it is complete. That would also hide the unfinished file from other processes, but it needs hard links, which not every file system offers. It would also move the EEXIST failure from open to a later call and so change the error text. Removing the file on failure keeps the existing sequence of calls and the operation names "open", "write" and "close" in the messages.

Both late failures in WriteFile now go through one local lambda, `fail`. It builds the PathError first, since lstat and unlink may overwrite errno, and then removes the file if this call made it. That condition is `made`, which is true only when `exclusive` is set and fstat has succeeded. When open itself fails, the function returns before any of this, so an existing file that caused EEXIST is left untouched. A non-exclusive write is different: it may have truncated a file that was there before, and nothing tells WriteFile whether it created the file. Its contract is to rewrite in place, so I leave that case as it is.

Removing by path carries a risk of its own, because another process may have deleted our file and put its own at the same path. `RemoveMade` therefore compares the device and inode of what is at the path with those taken by fstat just after open, and unlinks only when both match. During a failed write our descriptor is still open, so the inode number cannot have been reused. A small window between lstat and unlink remains, and I accept it because there is no portable call to unlink by descriptor. If fstat fails, there is nothing to compare against and the file stays, which is the cautious choice. A failing unlink is ignored, since the write error is the one the caller needs.

The mode handling keeps its effect. An exclusive write still calls fchmod when fstat succeeds and the size is zero, so the umask does not narrow the requested bits. A non-exclusive write now skips fstat, whose answer it never used.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4,096. An exclusive write of 10,000 bytes should then fail with EFBIG in a "write" error, and `Exists` should be false for the path. After the limit is lifted, the same exclusive call should succeed. Under the same limit, a non-exclusive write should still leave its 4,096 bytes in place, and an exclusive write to an existing file should fail with kErrExist and leave the old content intact. The leak in ReadFile is harder to provoke because it needs a failing allocation, so I would rely on the destructor there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for reading, writing, making directories and testing for existence, and
  * turns a failure into an error naming the operation, the path and the errno reason. The functions
- * share no state, and each one that opens a descriptor closes it on every way out.
+ * share no state, and each one that opens a descriptor closes it on every way out. An exclusive
+ * write that fails after making its file removes that file again.
  */
 #include "config/files.h"
 
@@ -10,31 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/filepath.h"
 
 namespace korvanth::config::files {
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result of close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` if it is still the one that `made` describes. Another process may have
+// put its own file there meanwhile, and that one stays.
+void RemoveMade(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(std::string_view path) {
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", p, errno));
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(PathError("open", p, errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A signal may interrupt the call before any data arrives; that is no failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the reason is saved first.
-      int code = errno;
-      ::close(fd);
-      return Fail(PathError("read", p, code));
-    }
+    if (n < 0) return Fail(PathError("read", p, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -64,24 +90,28 @@
 Status WriteFile(std::string_view path, std::string_view data, mode_t mode, bool exclusive) {
   std::string p(path);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(p.c_str(), flags, mode);
-  if (fd < 0) return Fail(PathError("open", p, errno));
+  Descriptor fd(::open(p.c_str(), flags, mode));
+  if (fd.get() < 0) return Fail(PathError("open", p, errno));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0 && exclusive) ::fchmod(fd, mode);
+  // Only an exclusive open proves that this call made the file.
+  bool made = exclusive && ::fstat(fd.get(), &st) == 0;
+  if (made && st.st_size == 0) ::fchmod(fd.get(), mode);
+  auto fail = [&](const char* op) {
+    // The removal may overwrite errno, so the error is built first.
+    Error err = PathError(op, p, errno);
+    if (made) RemoveMade(p, st);
+    return Fail(std::move(err));
+  };
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd);
-      return Fail(PathError("write", p, code));
-    }
+    if (n < 0) return fail("write");
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return Fail(PathError("close", p, errno));
+  if (fd.Close() != 0) return fail("close");
   return {};
 }
 
